When a pixel comparison in the GDI+ graphics tests fails, the values come out as decimal numbers, and buffers appear as one flat list. The expectations are written as 0xAARRGGBB, so a reader has to convert the numbers and count positions to learn which pixel is wrong. A failing comparison should name each differing pixel by column and row, show the actual and expected colours in eight-digit hex, and say when the pixel is row padding. Buffers of different lengths should be reported as such. What the tests accept must stay the same, and the report itself needs a test.

These tests read their results from vectors of 32-bit pixels and compare them with EXPECT_EQ. As a check that is correct, because one wrong pixel fails the test. The weakness is in what the failure says. GoogleTest prints a uint32_t in decimal, and it prints a vector as a flat list of such numbers, while the expectations in the source are colours in hex.

The check after GdipGraphicsClear is a good example. It expects nine pixels of 0xFF0000FF, and that colour prints as 4278190335. If the pixel at index 4 were left at 0, the output would be two lists of nine numbers, one with a 0 in the middle. The reader would have to find the 0, count to index 4, and divide by the row length of 3 to arrive at column 1, row 1.

The compositing check goes halfway already. It streams the source and target colours through std::hex, but the two values that matter, target[0] and c.result, are still printed by EXPECT_EQ in decimal. An expected 0xFF7F8000 therefore reads 4286545920, next to a message that is in hex. The hex part also drops leading zeros, so a source of 0x00FF0000 appears as ff0000 and its zero alpha vanishes. Alpha is the very thing those cases vary.

I want one comparison that knows it is looking at pixels. SamePixels takes the actual and expected vectors plus the width and the stride in pixels, and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. For the cleared bitmap with a stale pixel at index 4, the message becomes "pixels differ:" followed by a line reading "(1, 1): 0x00000000, expected 0xFF0000FF". Nothing is left to convert or count.

Streaming more text after the existing EXPECT_EQ calls would be the smaller step, but it does not solve the problem. The decimal lists would still be printed first, and each call site would need its own loop to find the pixel that is wrong. A loop of EXPECT_EQ over single pixels with a SCOPED_TRACE would give positions, but it would print one full failure block per pixel, and the values would still be decimal. An AssertionResult gives one failure with one short line for each differing pixel.

The width is a separate parameter because a row can be longer than the bitmap. The clipping test writes its expected pixels as three rows of four, and the bitmap there is three pixels wide, so it passes 3 and 4. A change in the fourth column means that drawing wrote outside the bitmap, which is a different fault from a wrong colour inside it. The message therefore adds the word padding whenever the column is not below the width. In the other drawing tests the width and the stride are equal, so the word cannot appear there.

The new comparison must be no weaker than the old one. Vector equality fails on a different length as well as on a different element, so SamePixels checks the sizes first and reports both counts. That check also keeps the loop from reading past the shorter vector. After it, every index is compared, padding included. The result is a success only if no difference was collected, which is exactly the condition under which the two vectors are equal.

The compositing check changes slightly in form: it used to look at target[0], and it now compares the whole vector with a vector of one expected colour. The target is built from a single colour and the bitmap over it is one pixel, so both forms accept the same results. I keep the streamed context of source, target and mode, since it identifies the case within the loop. The two colours there now go through the same formatting helper as the comparison, so their leading zeros stay.

Colours are formatted by a small function, HexPixel, using snprintf with "0x%08X". The result always has ten characters, so a buffer of eleven holds it with its terminator. Stream manipulators would also work, but they need the width set each time, and std::hex would stay in force for any number streamed later into the same message. This needs cstdio for snprintf and string for the text, so I include both.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs its own test. That test uses a 2 x 2 picture in rows of three pixels. Equal vectors must be accepted. With index 3 set to 0x00FF0000 and index 5 set to 0xFF00FF00, the message has to name (0, 1) and then (2, 1) as padding, each with both colours. Swapping column and row, or dividing by the width in place of the stride, would change that text. The leading zeros of 0x00FF0000 are covered as well.

The last case in that test removes one element from the actual vector and expects "5 pixels where 6 are expected". This pins down that a length mismatch is a failure with its own wording, and not a comparison of the common part. The test compares whole messages, so it has to follow any later change of wording. I accept that here, because the wording is what the helper is for.

No GDI+ call changes, and neither do the expected colours or the order of drawing and checking. The three checks around the clear and the three fills still run where they did, so each still reports the state of the target at its own step. They also remain EXPECT checks, which means a failure lets the test go on to delete its brush, graphics and bitmap. Whoever adds another picture test can use the same comparison by giving it the width and the stride already chosen for the bitmap.

@@ -7,7 +7,9 @@
 #include <winsim/windows.h>
 #include <winsim/gdiplus.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,57 @@
                                       reinterpret_cast<BYTE*>(pixels.data()), &bitmap),
             Ok);
   return bitmap;
+}
+
+// A pixel as the tests write it: 0xAARRGGBB, leading zeros included.
+std::string HexPixel(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Whether `actual` holds exactly the pixels of `expected`, both in rows `stride` pixels apart of
+// which the first `width` are the bitmap's. The message of a failure lists each pixel that differs
+// as (x, y) with both colours, and marks those that lie in the padding of a row.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, size_t width,
+                                      size_t stride) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels where " << expected.size() << " are expected";
+  }
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t x = i % stride;
+    const size_t y = i / stride;
+    differences += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x >= width) differences += " padding";
+    differences += ": " + HexPixel(actual[i]) + ", expected " + HexPixel(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ:" << differences;
+}
+
+TEST_F(GraphicsTest, PixelComparisonNamesWhatDiffers) {
+  // 2 x 2 pixels in rows of 3; indexes 2 and 5 are padding.
+  const std::vector<uint32_t> expected = {0xFF0000FF, 0xFF0000FF, 0x11111111,
+                                          0xFF0000FF, 0xFF0000FF, 0x11111111};
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 2, 3));
+  actual[3] = 0x00FF0000;
+  actual[5] = 0xFF00FF00;
+  const ::testing::AssertionResult result = SamePixels(actual, expected, 2, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differ:"
+               "\n  (0, 1): 0x00FF0000, expected 0xFF0000FF"
+               "\n  (2, 1) padding: 0xFF00FF00, expected 0x11111111");
+  // A buffer of another length is never the same picture.
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SamePixels(actual, expected, 2, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 pixels where 6 are expected");
 }
 
 TEST_F(GraphicsTest, BitmapsOnTheirOwnMemoryStartTransparent) {
@@ -66,7 +119,7 @@
   EXPECT_EQ(GdipDrawImageI(graphics, bitmap, 0, 0), Ok);
   EXPECT_EQ(GdipFlush(graphics, FlushIntentionFlush), Ok);
   // All six pixels became 0, so the bitmap's own memory starts as transparent black.
-  EXPECT_EQ(target, std::vector<uint32_t>(6, 0));
+  EXPECT_TRUE(SamePixels(target, std::vector<uint32_t>(6, 0), 3, 3));
   // The graphics goes before its image, since disposing an image that still has a graphics on it
   // returns ObjectBusy.
   EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
@@ -110,7 +163,8 @@
     EXPECT_EQ(mode, CompositingModeSourceOver);  // the default
     ASSERT_EQ(GdipSetCompositingMode(graphics, c.mode), Ok);
     ASSERT_EQ(GdipDrawImageI(graphics, from, 0, 0), Ok);
-    EXPECT_EQ(target[0], c.result) << std::hex << c.source << " on " << c.target << " mode " << c.mode;
+    EXPECT_TRUE(SamePixels(target, {c.result}, 1, 1))
+        << HexPixel(c.source) << " on " << HexPixel(c.target) << " mode " << c.mode;
     // Return codes go unchecked here, but the calls are still needed for TearDown's count of live
     // objects.
     GdipDeleteGraphics(graphics);
@@ -136,7 +190,7 @@
   const std::vector<uint32_t> expected = {0x11111111, 0x11111111, 0xFFABCDEF, 0x11111111,
                                           0x11111111, 0x11111111, 0x11111111, 0x11111111,
                                           0x11111111, 0x11111111, 0x11111111, 0x11111111};
-  EXPECT_EQ(target, expected);
+  EXPECT_TRUE(SamePixels(target, expected, 3, 4));
   GdipDeleteGraphics(graphics);
   GdipDisposeImage(from);
   GdipDisposeImage(to);
@@ -148,12 +202,12 @@
   GpGraphics* graphics = nullptr;
   ASSERT_EQ(GdipGetImageGraphicsContext(to, &graphics), Ok);
   ASSERT_EQ(GdipGraphicsClear(graphics, 0xFF0000FF), Ok);  // whatever the mode
-  EXPECT_EQ(target, std::vector<uint32_t>(9, 0xFF0000FF));
+  EXPECT_TRUE(SamePixels(target, std::vector<uint32_t>(9, 0xFF0000FF), 3, 3));
   GpSolidFill* brush = nullptr;
   // A fully transparent colour, chosen so that source-over and source-copy give different results.
   ASSERT_EQ(GdipCreateSolidFill(0x00000000, &brush), Ok);
   ASSERT_EQ(GdipFillRectangleI(graphics, brush, 1, 1, 5, 5), Ok);  // over: transparent changes nothing
-  EXPECT_EQ(target, std::vector<uint32_t>(9, 0xFF0000FF));
+  EXPECT_TRUE(SamePixels(target, std::vector<uint32_t>(9, 0xFF0000FF), 3, 3));
   ASSERT_EQ(GdipSetCompositingMode(graphics, CompositingModeSourceCopy), Ok);
   // The 5 x 5 rectangle from (1, 1) is cut to columns 1 to 2 and rows 1 to 2 of the 3 x 3 target,
   // so indexes 4, 5, 7 and 8 become 0, as the expected vector shows.
@@ -161,7 +215,7 @@
   // A negative width draws nothing yet still returns Ok.
   ASSERT_EQ(GdipFillRectangleI(graphics, brush, 0, 0, -1, 3), Ok);  // no width: nothing
   const uint32_t b = 0xFF0000FF;
-  EXPECT_EQ(target, (std::vector<uint32_t>{b, b, b, b, 0, 0, b, 0, 0}));
+  EXPECT_TRUE(SamePixels(target, {b, b, b, b, 0, 0, b, 0, 0}, 3, 3));
   EXPECT_EQ(GdipDeleteBrush(brush), Ok);
   GdipDeleteGraphics(graphics);
   GdipDisposeImage(to);
